Parsing an address copies path text more often than it needs to. Testing a path segment for "." or ".." makes lower-cased copies of the segment however long it is, and joining the segments into the final path builds a temporary string for each one. Reading addresses with long or many-segment paths should avoid these copies, with the same parse results as today.

The dot checks cost far more than the question they answer. `is_single_dot` compares against "." first and, if that fails, calls `lower(s)`, which returns a new string holding the whole segment. `is_double_dot` always calls `lower(s)`, even for "..". An ordinary segment that is neither kind of dot is therefore copied and lower-cased twice when both functions look at it, although the longest spelling that can match, "%2e%2e", has six characters. The state machine probably asks both questions of every path segment, so this cost grows with the length of the path. The page-command policy and the updater both read addresses through `parse_web_url`.

The join at the end of `parse_web_url` has a similar problem. `'/' + segment` creates a temporary string for each segment, which is then appended to `url.path`, and `url.path` itself grows step by step. Once a segment no longer fits in the string's inline buffer, each of these temporaries is a heap allocation.

For the dot checks, I could guard the existing comparisons with a size limit, but they would still copy short segments and still list every spelling. It is simpler to recognise one dot at the front, either "." or "%2e" with the "e" in either case, and return its length, or 0 when there is none. A single-dot segment is then one such dot that spans the whole segment, and a double-dot segment is one dot followed by a single-dot segment. This covers the same four double spellings without a string being built. For the join, I sum the sizes of the segments plus one slash each, reserve that much, and append the slash and the segment separately. The sum costs an extra pass over the segments, but it only reads their sizes.

Take the segment "installer-for-windows-x64.zip", which has 29 characters. Today each of the two checks makes a 29-character lower-cased copy before returning false. With the new checks, the first character is neither a dot nor a percent sign, so both return false at once. For "%2E.", the present code lower-cases to "%2e." and reports a double dot. The new code finds a leading dot of length 3, then a "." that fills the rest, and also reports a double dot. Joining "a" and "bc" still gives "/a/bc", now with five characters reserved before the first append.

The edge cases are short or nearly matching segments. An empty segment has no leading dot, so both checks return false, as they do today. "%2" is too short for the escaped form, "..." leaves ".." after its first dot and so is not a double dot, and ".a" is neither kind. An empty segment still contributes its slash to the path, and an empty list of segments leaves the path untouched. Tests should pin mixed spellings such as ".%2E" and "%2e%2E", the near misses above, and a path with empty segments, comparing the resulting path rather than counting allocations.

@@ -306,12 +306,20 @@
   return ascii;
 }
 
+// The length of the dot that `s` starts with, written "." or "%2e" (in either case); 0 when
+// there is none. Looks at three bytes at most and copies nothing, however long the segment is.
+std::size_t leading_dot_length(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  if (s.size() >= 3 && s[0] == '%' && s[1] == '2' && to_lower(s[2]) == 'e') return 3;
+  return 0;
+}
 bool is_single_dot(std::string_view s) {
-  return s == "." || lower(s) == "%2e";
+  const auto dot = leading_dot_length(s);
+  return dot != 0 && dot == s.size();
 }
 bool is_double_dot(std::string_view s) {
-  const auto l = lower(s);
-  return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+  const auto dot = leading_dot_length(s);
+  return dot != 0 && is_single_dot(s.substr(dot));
 }
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
@@ -646,7 +654,13 @@
   if (!record) return std::nullopt;
   WebUrl url = std::move(record->url);
   if (!url.opaque_path) {
-    for (const auto& segment : record->segments) url.path += '/' + segment;
+    std::size_t length = 0;
+    for (const auto& segment : record->segments) length += 1 + segment.size();
+    url.path.reserve(length);
+    for (const auto& segment : record->segments) {
+      url.path += '/';
+      url.path += segment;
+    }
   }
   return url;
 }
